The fake address space in the string reader tests remembers how long each read was, but not where it began. A reader that fetched the same page of 'x' again and again would still pass the endless-string test, and the unreadable-memory test accepts an EOSError from any read, even the first. Please have the fake record where reads start. The tests should check that consecutive reads follow on from one another without crossing a page end, for several starting offsets and for the endless string, and that the failing read is the one past the readable page. Production code stays as it is.

The fake's Reader lambda pushes only n into reads before it checks the range and copies the bytes. The address it is given, from, is used for the range check and the memcpy and is then lost. A test can therefore say how many bytes were asked for, but it can check the addresses only indirectly, through the returned text. That works when the text differs from page to page, but the fake is filled with 'x', so a string left at that fill looks the same on every page.

The endless-string test has exactly this problem. It starts at kBase + 10, compares the result with kMaxProcessString copies of 'x', and adds up the read lengths. Suppose a faulty reader takes 4086 bytes to the first page end and then asks for the page at 0x41000 every time without advancing. The returned string is still all 'x', the lengths still add up to kMaxProcessString, and the test passes. Once starts are checked, the third read has to begin at 0x42000, so a repeated 0x41000 fails there.

The unreadable-memory test is loose in a different way. It puts 96 'q' bytes at kBase + 4000 in a one-page fake and expects EOSError. A reader that ignored page ends and asked for 4096 bytes straight away would run to kBase + 8096, past the readable end at kBase + 4096, and would throw on its first read. The present check accepts that, although it is the very behaviour page-wise reading is meant to avoid. The right sequence is 96 bytes at kBase + 4000 and then 4096 bytes at kBase + 4096, where the second read is the one that fails. Because the lambda records before it throws, the failed attempt is in the record as well, and both its start and its length can be compared.

I add a starts vector next to reads, filled in the same place, so index i in both describes the same call. Turning reads into a vector of start and length pairs would be tidier in isolation, but the existing checks compare reads with plain length vectors, and they would all have to be rewritten for no gain. With a parallel vector they keep their meaning, and only the class comment has to mention the start too.

The rule about addresses is the same for any run of reads, so it goes into one helper, ExpectOneRunOfPageReads. It takes the fake and the address the string begins at. For every read it expects the start to equal the end of the previous one, or the given address for the first, and it expects the offset within the page plus the length to be at most kProcessPageSize. I use at most rather than equality because the read before the cut may be short: from kBase + 10, the first 4086 bytes and 255 whole pages leave 10 bytes to the limit. Each failure message carries the index of the read, since the endless string needs 257 of them.

The starting offset deserves its own test, because the length of the first chunk depends on it. I take offsets 0, 1 and kProcessPageSize - 1 in a three-page fake, with a string of two pages of 'x'. At offset 0 the terminator is the first byte of the third page. At offset 4095 the first read is a single byte and the terminator is the last byte of the third page, which still fits. In all three cases the starts are the string's address, kBase + 4096 and kBase + 8192, so one expected vector serves the whole loop.

These expectations follow from the contract of ReadStringByPages: the first chunk runs to the end of the source's page, every further one is a whole page, and a string without a terminator is cut at kMaxProcessString. I expect the current implementation to satisfy them as it stands, though the suite still has to be run to confirm it.

No existing check is relaxed. The EOSError expectation and the total of kMaxProcessString bytes both stay, with the new checks after them. The helper would accept a fake with no reads at all, so it is used only beside checks that already require some: the total in the endless test and the exact starts in the offset test.

@@ -12,8 +12,8 @@
 namespace glean {
 namespace {
 
-// Holds whole pages of 'x' starting at kBase. Each read records its length, and any read starting
-// below kBase or ending past the last page throws EOSError.
+// Holds whole pages of 'x' starting at kBase. Each read records its start and its length, and any
+// read starting below kBase or ending past the last page throws EOSError.
 class FakeMemory {
  public:
   static constexpr ProcessAddress kBase = 0x40000;
@@ -29,17 +29,32 @@
 
   ReadBytesFn Reader() {
     return [this](ProcessAddress from, void* to, size_t n) {
+      starts.push_back(from);
       reads.push_back(n);
       if (from < kBase || from + n > kBase + bytes_.size()) throw EOSError(299, "partial copy");
       std::memcpy(to, &bytes_[from - kBase], n);
     };
   }
 
+  // The start and the length of every read, refused ones included; the same index in both is the
+  // same read.
+  std::vector<ProcessAddress> starts;
   std::vector<size_t> reads;
 
  private:
   std::vector<char> bytes_;
 };
+
+// Checks that the reads form one run from `at`: each starts where the one before it ended, and
+// none crosses a page end.
+void ExpectOneRunOfPageReads(const FakeMemory& m, ProcessAddress at) {
+  ProcessAddress next = at;
+  for (size_t i = 0; i < m.reads.size(); ++i) {
+    EXPECT_EQ(m.starts[i], next) << "read " << i;
+    EXPECT_LE(m.starts[i] % kProcessPageSize + m.reads[i], kProcessPageSize) << "read " << i;
+    next = m.starts[i] + m.reads[i];
+  }
+}
 
 TEST(ReadStringByPages, NullAddressReadsNothing) {
   FakeMemory m(1);
@@ -85,6 +100,25 @@
   ProcessAddress at = FakeMemory::kBase + 4000;
   m.Put(at, std::string(96, 'q'), false);  // no terminator before the readable end
   EXPECT_THROW(ReadStringByPages(at, m.Reader()), EOSError);
+  // The first read stays inside the page; only the second one is refused.
+  EXPECT_EQ(m.reads, (std::vector<size_t>{96, 4096}));
+  EXPECT_EQ(m.starts, (std::vector<ProcessAddress>{at, FakeMemory::kBase + kProcessPageSize}));
+}
+
+// Two pages of 'x' look the same wherever they are read from, so the starts are checked as well.
+// From each of these offsets the terminator lies in the third page.
+TEST(ReadStringByPages, EachReadStartsWhereThePreviousOneEnded) {
+  const std::string s(2 * kProcessPageSize, 'x');
+  for (size_t offset : {size_t{0}, size_t{1}, kProcessPageSize - 1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    FakeMemory m(3);
+    ProcessAddress at = FakeMemory::kBase + offset;
+    m.Put(at, s);
+    EXPECT_EQ(ReadStringByPages(at, m.Reader()), s);
+    EXPECT_EQ(m.starts, (std::vector<ProcessAddress>{at, FakeMemory::kBase + kProcessPageSize,
+                                                     FakeMemory::kBase + 2 * kProcessPageSize}));
+    ExpectOneRunOfPageReads(m, at);
+  }
 }
 
 // All bytes are 'x' with no terminator. Two extra pages ensure the cut at kMaxProcessString, not
@@ -98,6 +132,7 @@
   size_t total = 0;
   for (size_t n : m.reads) total += n;
   EXPECT_EQ(total, kMaxProcessString);  // not one byte read past the cut
+  ExpectOneRunOfPageReads(m, at);       // and no page read twice or skipped
 }
 
 TEST(ReadStringByPages, CutDropsALeadByteWhoseTrailByteIsBeyond) {
